Only a handful of the standard form colour and charset names are understood today. A form that uses clNavy, clGray, clSilver, clYellow, clHighlight or clGrayText gets no colour for it, and GREEK_CHARSET, TURKISH_CHARSET or SHIFTJIS_CHARSET gives no charset, although these are ordinary names for a form to contain. Please recognise the rest of the basic palette, the other Windows system colours and the other Windows charsets under their usual names. Names that already work must keep their values, and an unknown name must still be reported as unknown.

ColorFromIdent passes its name to Lookup with kColors, and that table holds nine names. Five are plain RGB values, namely clBlack, clWhite, clRed, clGreen and clBlue. The other four are system colours: clBtnFace, clWindow, clWindowText and clBtnText. kCharsets is similarly short, with six entries from ANSI_CHARSET to RUSSIAN_CHARSET. Any other name gives nullopt, even when it is a perfectly standard one.

The need follows directly from that. Forms are written with symbolic names, and a form designer offers far more than nine colours. I expect the property code to treat a nullopt colour as an invalid property, as it does for an icon that does not load, so one label in clNavy could be enough to get a form rejected. That consequence is an inference, but the missing names themselves are plain from the tables.

Since the search already works, the natural fix is more data. I could add every name to kColors in its present form, but each system colour there has to repeat kSystemColorFlag next to its COLOR_ index, unless the header happens to have a constant for it. With thirty system colours that repetition becomes noise, and a forgotten flag would silently turn an index into a nearly black RGB value. COLOR_HIGHLIGHT is 13, for example, so without the flag it would read as 0x00000D.

I therefore split the colours by what their values mean. kColors keeps the RGB values, and a new table, kSystemColors, holds bare COLOR_ indexes. ColorFromIdent tries the first table and then the second, and it sets the flag in one place for whatever the second one finds. Lookup is a template over the value type and the table size, so it serves the new Named<int> table without any change to its code.

The alternative of parsing names by rule, such as dropping the cl prefix and matching the rest against something, does not hold up. The Windows macros do not follow the form names exactly: clMenuHighlight corresponds to COLOR_MENUHILIGHT, and clBackground could be mistaken for an RGB name. An explicit table is easier to check against the documentation, and it fits how this code already works.

The RGB literals need care because the byte order is the reverse of what web colours suggest. The existing clRed is 0x0000FF and clBlue is 0xFF0000, so red sits in the low byte. Hence clNavy has to be 0x800000 and clMaroon 0x000080, while clYellow is 0x00FFFF and clAqua is 0xFFFF00. Swapping a pair like that compiles without complaint and merely looks wrong on screen, so I put a short comment about the order at the head of the table.

Take clNavy as an input. Under the present lines it matches none of the nine entries, so the result is nullopt. With the longer table it returns 0x800000 from kColors, and the second search never runs. Now take clHighlight, which also gives nullopt today. It misses kColors, is found in kSystemColors with index 13, and comes back as the flag combined with 13, whose bit pattern is 0xFF00000D.

The names that already work must not move. The four system colours leave kColors and appear in kSystemColors instead. clWindow and clBtnText are built today from kSystemColorFlag and their index, which is exactly what ColorFromIdent now computes. clBtnFace and clWindowText come from header constants that are defined by the same expression, so their values are identical too. The five RGB names keep the literals they have.

Some names share a value. clLtGray is another name for clSilver, and clDkGray for clGray, so each pair has the same literal. This is harmless, because the search goes from name to value and never back. No name occurs twice across the two colour tables, so the order in which they are tried cannot change a result. I leave clNone and clDefault out on purpose: neither is an RGB value or a system colour index, which are the two things a TColor is documented to hold, and whether drawing code could cope with them is a separate question.

The charsets need only more rows in kCharsets, each using the Windows constant of the same name. Korean has two spellings in the Windows headers, HANGEUL_CHARSET and HANGUL_CHARSET, with one value, and I accept both because either may turn up in a form. All of these constants fit in a byte, which matters because the charset field of a LOGFONTW is a BYTE. GREEK_CHARSET, for instance, goes from nullopt to 161.

Two comments should follow the code. The file's opening comment says that the name functions share one table search, which stays true, but it should also mention that colours now have two tables. The comment on Lookup says that nullopt lets the caller decide what to do. That is still right, yet ColorFromIdent now has a specific use for it, namely going on to the next table, so I say so there. Matching stays exact and case-sensitive, so clnavy remains unknown. One thing outside these functions still has to be checked: the code that turns a flagged TColor into a real colour should handle any index generically, and not just the four that could reach it by name until now.

A test should pin one value from each group and the boundary between them. I would check clNavy and clMaroon together, because that pair exposes a reversed byte order, and then clHighlight against the flag combined with COLOR_HIGHLIGHT. clBtnFace and clWindowText should equal the header constants, which guards the move between the tables. For charsets, GREEK_CHARSET and the two Korean spellings are enough, and a made-up name such as clNoSuchColor must still give nullopt after both searches.

@@ -1,8 +1,9 @@
 /*
  * Turns identifier names into colour, charset and font style values, and makes the system font and
- * icon handles that forms use. The three name functions share one table search. A font is built
- * from its current settings on first request and kept until a setter drops it, while an icon is
- * decoded at once from a file image in memory.
+ * icon handles that forms use. The three name functions share one table search; colours have two
+ * tables, one of RGB values and one of system colour indexes. A font is built from its current
+ * settings on first request and kept until a setter drops it, while an icon is decoded at once
+ * from a file image in memory.
  */
 #include "framework/graphics.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Scans in table order for an exact, case-sensitive match; an unknown name gives nullopt, so the
-// caller decides what to do.
+// caller decides what to do: go on to another table or hand the nullopt back.
 template <typename T, std::size_t N>
 std::optional<T> Lookup(const Named<T> (&table)[N], const std::string& name) {
   for (const auto& entry : table) {
@@ -30,18 +31,53 @@
 
 // clang-format off
 const Named<TColor> kColors[] = {
+    // The byte order is 0xBBGGRR: red is the low byte.
     {"clBlack", 0x000000},       {"clWhite", 0xFFFFFF},
     {"clRed", 0x0000FF},         {"clGreen", 0x008000},
-    {"clBlue", 0xFF0000},        {"clBtnFace", clBtnFace},
-    {"clWindow", kSystemColorFlag | COLOR_WINDOW},
-    {"clWindowText", clWindowText},
-    {"clBtnText", kSystemColorFlag | COLOR_BTNTEXT},
+    {"clBlue", 0xFF0000},        {"clMaroon", 0x000080},
+    {"clOlive", 0x008080},       {"clNavy", 0x800000},
+    {"clPurple", 0x800080},      {"clTeal", 0x808000},
+    {"clGray", 0x808080},        {"clSilver", 0xC0C0C0},
+    {"clLime", 0x00FF00},        {"clYellow", 0x00FFFF},
+    {"clFuchsia", 0xFF00FF},     {"clAqua", 0xFFFF00},
+    {"clLtGray", 0xC0C0C0},      {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},  {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},       {"clMedGray", 0xA4A0A0},
+};
+
+// Bare indexes; ColorFromIdent adds kSystemColorFlag.
+const Named<int> kSystemColors[] = {
+    {"clScrollBar", COLOR_SCROLLBAR},           {"clBackground", COLOR_BACKGROUND},
+    {"clActiveCaption", COLOR_ACTIVECAPTION},   {"clInactiveCaption", COLOR_INACTIVECAPTION},
+    {"clMenu", COLOR_MENU},                     {"clWindow", COLOR_WINDOW},
+    {"clWindowFrame", COLOR_WINDOWFRAME},       {"clMenuText", COLOR_MENUTEXT},
+    {"clWindowText", COLOR_WINDOWTEXT},         {"clCaptionText", COLOR_CAPTIONTEXT},
+    {"clActiveBorder", COLOR_ACTIVEBORDER},     {"clInactiveBorder", COLOR_INACTIVEBORDER},
+    {"clAppWorkSpace", COLOR_APPWORKSPACE},     {"clHighlight", COLOR_HIGHLIGHT},
+    {"clHighlightText", COLOR_HIGHLIGHTTEXT},   {"clBtnFace", COLOR_BTNFACE},
+    {"clBtnShadow", COLOR_BTNSHADOW},           {"clGrayText", COLOR_GRAYTEXT},
+    {"clBtnText", COLOR_BTNTEXT},               {"clBtnHighlight", COLOR_BTNHIGHLIGHT},
+    {"clInactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
+    {"cl3DDkShadow", COLOR_3DDKSHADOW},         {"cl3DLight", COLOR_3DLIGHT},
+    {"clInfoText", COLOR_INFOTEXT},             {"clInfoBk", COLOR_INFOBK},
+    {"clHotLight", COLOR_HOTLIGHT},
+    {"clGradientActiveCaption", COLOR_GRADIENTACTIVECAPTION},
+    {"clGradientInactiveCaption", COLOR_GRADIENTINACTIVECAPTION},
+    {"clMenuHighlight", COLOR_MENUHILIGHT},     {"clMenuBar", COLOR_MENUBAR},
 };
 
 const Named<int> kCharsets[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},       {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},   {"OEM_CHARSET", OEM_CHARSET},
     {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},     {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},   {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},   {"THAI_CHARSET", THAI_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},   {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    // Two spellings of one value.
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET}, {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},     {"MAC_CHARSET", MAC_CHARSET},
 };
 
 const Named<TFontStyle> kFontStyles[] = {
@@ -62,7 +98,14 @@
 
 }  // namespace
 
-std::optional<TColor> ColorFromIdent(const std::string& name) { return Lookup(kColors, name); }
+// No name is in both tables, so the order of the two searches does not affect the result.
+std::optional<TColor> ColorFromIdent(const std::string& name) {
+  if (const auto color = Lookup(kColors, name)) return color;
+  const auto index = Lookup(kSystemColors, name);
+  if (!index) return std::nullopt;
+  return kSystemColorFlag | *index;
+}
+
 std::optional<int> CharsetFromIdent(const std::string& name) { return Lookup(kCharsets, name); }
 std::optional<TFontStyle> FontStyleFromIdent(const std::string& name) {
   return Lookup(kFontStyles, name);
